The tests of the default tool table can pass without having looked at a single tool. If the text table cannot be opened, or is blank, the helper that reads it hands back empty text and says nothing, so the repeat-build comparison and the name check may succeed on empty lists. A missing or blank table should fail the tests that read it, with a message naming the file. The repeat-build, stored-list, name and seeding checks should also refuse a build that produced nothing to check. What the tests expect of a good table stays as it is.

Table() opens the file named by GRAVIX_DEFAULT_TOOLS_TABLE and returns its text, or a null QString when the open fails. Its comment says that the trouble then shows up later, in the callers' checks. That holds only for a caller that counts something. A caller that only compares two results, or only loops over them, has no such check, and an empty table is exactly the input on which those two kinds of test have nothing to say.

BuildsTheSameBytesEveryTime is the clearest case. Its comment already warns that two empty lists could compare equal, and it relies on both builds succeeding to rule that out. However, mcDefaultToolTableResult describes its error as the first bad line, and an empty table has no bad line, so Build probably answers ok with no entries. With a missing file, a and b are then both empty, ToBytes gives the same bytes for each, and the test passes. NamesAreTheAutomaticOnes has the same weakness: ToolsOf returns an empty vector, the loop body does not run, and neither EXPECT inside it is reached.

The first remedy belongs in Table(), because that is where the cause is known. When the open fails I report it with ADD_FAILURE, giving the file name and the errorString of the QFile, and still return an empty string. ASSERT is not an option, since the function returns a value, and a non-fatal failure is enough to turn the calling test red. A file that opens but holds only white space, for example two line breaks, is the other form of the same bad input. Today it is passed on as if it were a table. An EXPECT_FALSE on the trimmed text catches it and names the file as well.

That alone does not cover a table that has text but yields no tools. Take a table of just a group line and an end line: it probably builds into two markers, so the entry list is not empty, yet ToolsOf gives nothing. Under the present lines the name test would pass on it. For this reason the name test now keeps the tools in a variable and asserts that there are some before it loops, and the repeat-build test asserts the same of a. Checking a is sufficient there, because if b alone were empty the two byte arrays would differ and the comparison would fail.

Shipped() has a related gap. It checks that the build is ok and that FromBytes reports Complete(), but Complete() only says that the status is Ok. It does not say how many entries came back. I add two checks: built must not be empty, and read must have as many entries as built. The equal count is a fair demand, because loading changes the number of entries only when markers have to be repaired, and a table with an open group or a stray end is refused by Build in the first place. These stay EXPECT for the same reason as the checks already in that function.

SetUp of the seeding fixture builds its own list and does not go through Shipped(), so it needs its own guard. An empty database would probably be written with status Ok, and a test that never looks at the groups would not notice. An ASSERT is allowed there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running on a meaningless file.

I considered asserting the exact number of tools in each of these places. That would repeat the number in more tests and force them all to change whenever the table grows, while the weakness here is only about having nothing to check. Demanding at least one tool says precisely that. I also leave out a test of what Build does with an empty string, because its answer is only my inference and these tests do not depend on it once the input is guarded.

In the repeat-build test I read the table once and pass the same text to both builds. A missing file then gives one message instead of two, and the comparison is strictly about two builds of one input. The comments on Table() and on that test have to change too, since both describe the old behaviour. With a readable table that holds tools, the new checks are satisfied and the existing comparisons run as before.

@@ -27,11 +27,19 @@
 // Step-downs may exceed the cutting depth by this much before the panel refuses them.
 constexpr double kDepthSlack = 0.001;
 
-// The path is fixed at compile time. A file that cannot be opened gives an empty string without a
-// failure here, so the trouble shows up later, in the callers' checks.
+// The path is fixed at compile time. A file that cannot be opened, or that is blank, fails the
+// calling test here, where the cause is known: a caller that only compares or loops could pass on
+// an empty table.
 QString Table() {
     QFile file(QStringLiteral(GRAVIX_DEFAULT_TOOLS_TABLE));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    const QString table = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(table.trimmed().isEmpty()) << file.fileName().toStdString() << " is blank";
+    return table;
 }
 
 // The database as the build writes it, read back as a user's program reads it.
@@ -43,6 +51,10 @@
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     mcToolEntries read;
     EXPECT_TRUE(mcToolDatabaseFile::FromBytes(mcToolDatabaseFile::ToBytes(built), read).Complete());
+    // Complete tells only that the reading met no fault, not that there was anything to read, so
+    // the entries are counted as well.
+    EXPECT_FALSE(built.empty()) << "the table gave no entries";
+    EXPECT_EQ(read.size(), built.size()) << "storage changed the number of entries";
     return read;
 }
 
@@ -59,11 +71,14 @@
 
 TEST(mcDefaultToolTable, BuildsTheSameBytesEveryTime) {
     // Anything stored that changes from one build to the next, such as a random identifier or a
-    // time, would break this. Both builds must succeed first, or two empty lists could compare
-    // equal.
+    // time, would break this. Both builds must succeed and give tools first, or two empty lists
+    // could compare equal. Looking at one list is enough: if only the other were empty, the bytes
+    // would differ.
+    const QString table = Table();
     mcToolEntries a, b;
-    ASSERT_TRUE(mcDefaultToolTable::Build(Table(), a).ok);
-    ASSERT_TRUE(mcDefaultToolTable::Build(Table(), b).ok);
+    ASSERT_TRUE(mcDefaultToolTable::Build(table, a).ok);
+    ASSERT_TRUE(mcDefaultToolTable::Build(table, b).ok);
+    ASSERT_FALSE(ToolsOf(a).empty()) << "no tools to compare";
     EXPECT_TRUE(mcToolDatabaseFile::ToBytes(a) == mcToolDatabaseFile::ToBytes(b));
 }
 
@@ -95,7 +110,10 @@
 
 TEST(mcDefaultToolTable, NamesAreTheAutomaticOnes) {
     const mcToolEntries entries = Shipped();
-    for (const mcTool* tool : ToolsOf(entries)) {
+    const auto tools = ToolsOf(entries);
+    // All checks are inside the loop, so a list without tools would pass unseen.
+    ASSERT_FALSE(tools.empty()) << "no tools to name";
+    for (const mcTool* tool : tools) {
         // Cloned in its own units so that no conversion can alter the name. The rebuild needs a
         // copy because the listed tools are const.
         std::unique_ptr<mcTool> renamed = tool->Clone(tool->InMM());
@@ -194,6 +212,9 @@
         utClearSettings();
         mcToolEntries built;
         ASSERT_TRUE(mcDefaultToolTable::Build(Table(), built).ok);
+        // A test that does not read the groups would not notice that it seeds from an empty
+        // database.
+        ASSERT_FALSE(ToolsOf(built).empty()) << "no tools to ship";
         // Both paths lie in the temporary folder. Only the shipped file is written here; the
         // user's path is just a name until a test fills it.
         shipped = dir.filePath(QStringLiteral("program/data/ToolDatabase/tools.tool_db"));
